The overlay code for the first advert says several things twice. The picture's top offset and half-screen height are written once for its frame and again for the row of buttons, so changing one silently misplaces the other. The check for an empty advert list duplicates what the later check on the picture address can already settle, and showing the overlay relies on a cast to recover a type the code has just held. Simplify these parts so that each fact is stated once. Positions, titles, stacking order and returned values must stay exactly as they are.

The constructor builds `pictureFrame` as `QRectF(0, 20, screen.width() - 40, screen.height() / 2)`. A few lines later it computes `buttonsY` as `20 + screen.height() / 2 + 10`. The first two terms of that sum are the bottom edge of the picture's frame, written out a second time. Nothing ties the two expressions together except a comment, so someone who moves the picture down to 30 or makes it shorter gets buttons that no longer sit 10 points under it, and the compiler has no reason to complain.

The direct cure is to derive the second value from the first: `pictureFrame.bottom() + 10`. `QRectF::bottom()` is the top plus the height, without the off-by-one that the integer `QRect` has, so the result is the same number. `pictureFrame` is a separate const value, so the later `picture->setCenter(centre)` does not affect it. That matters because reading `picture->frame()` after centring would drag the buttons along with the centre, which the present code deliberately avoids. I keep that point in the comment, together with the worked example.

On a 320 by 568 screen the frame is 280 wide and 284 high with its top at 20. The present sum gives 20 + 284 + 10 = 314, while the new expression takes the bottom edge, 304, and adds 10, which is 314 again. On a 375 by 667 screen half the height is 333.5, and both forms give 363.5. The buttons keep x = 12 and x = 200 and their size of 100 by 40.

The constructor also mixes layout with the assembly of each child. The shadow settings sit between the frame and the button position, and the `button` lambda captures its surroundings by reference, which covers both `buttonsY` and the view it adds to. I move the assembly into two small functions in an unnamed namespace, `makePicture` and `makeButton`, which take what they need as arguments and return an owned view. Adding the children then stays in the constructor, so their order can be read there: the "go" button first, the "known" button second and the picture last, as now. I could turn these helpers into private members, but that would need the class declaration to change for functions that use no member at all.

In `make`, an empty list has its own early return, and then a comment explains that a malformed first entry ends as an invalid variant which the type test rejects. The empty list can take the same route. `QList::value(0)` answers a default-constructed `QVariant` when there is no element, whereas `front()` on an empty list is not allowed, which is the only reason the guard exists. `toMap()` on that invalid variant gives an empty map, and looking up `FILE_ADDR` in it gives another invalid variant.

So for `{}` the present code returns null at `isEmpty()`, and the new code returns null at the `typeId()` test, because an invalid variant is not a `QString`. A first entry whose `FILE_ADDR` is the integer 7 fails that same test before and after. A list with a text such as "gift.jpg" under the key passes it and reaches the constructor with the same text. The comment has to mention the empty list now, since the type test has become the only thing that handles it.

In `show`, one path returns a `static_cast` of what `insertSubviewBelow` answers, because that function is declared to return a plain `View*`, while the other path uses `add`, which keeps the concrete type. The cast is correct but unnecessary: the typed pointer is available from `popup` before ownership moves. I take it once after the null check, let the two branches differ only in where they insert, and return it at the end. `View::add` works the same way, so this follows a habit of the kit. The pointer must be read before `std::move(popup)`, and declaring it above the condition ensures that.

I considered putting the intro lookup in a helper as well, but it has one use and its comment explains the direct-child condition where it applies, so it stays. The condition itself is untouched: a view with tag 1024 whose superview is not `root` still counts as no intro, and the overlay then goes on top. A null `popup` still returns before anything is read from it. The favourites screen tests the pointer that `show` returns, so both the null and the non-null answer have to survive, and they do.

Existing tests already expect null for an empty list and for a numeric `FILE_ADDR`, and those two cases cover the changed path through `make`. Beyond that, a test should pin both button frames on a 320 by 568 screen at y = 314, preferably with a centre that moves the picture away from its first frame. For `show`, it should check that the returned pointer equals the overlay passed in, both with a direct intro child, where the overlay sits just below it, and without one.

@@ -16,14 +16,34 @@
 #include "kit/ui/Layer.h"
 #include "kit/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// The advert's image view with its grey shadow, still without an image.
+std::unique_ptr<kit::ui::ImageView> makePicture(const QRectF& frame)
+{
+    auto picture = std::make_unique<kit::ui::ImageView>(frame);
+    picture->layer().setShadowColor(Qt::gray);
+    picture->layer().setShadowOffset(QSizeF(1, 1));
+    picture->layer().setShadowOpacity(1);
+    return picture;
+}
+
+// Both buttons share one size and differ in title and place.
+std::unique_ptr<kit::ui::Button> makeButton(const QString& title, const QPointF& origin)
+{
+    auto button = std::make_unique<kit::ui::Button>(QRectF(origin, QSizeF(100, 40)));
+    button->setTitle(title);
+    return button;
+}
+
+}  // namespace
+
 std::unique_ptr<QMXActivityPopupView> QMXActivityPopupView::make(const QVariantList& activities, const QSizeF& screen,
                                                                  const QPointF& centre)
 {
-    if (activities.isEmpty())
-        return nullptr;
-    // An entry that is not a map, or lacks the key, yields an invalid variant, which the type test
-    // below turns into null.
-    const QVariant file = activities.front().toMap().value(QStringLiteral("FILE_ADDR"));
+    // An empty list, an entry that is not a map and a map without the key each yield an invalid
+    // variant, which the type test below turns into null.
+    const QVariant file = activities.value(0).toMap().value(QStringLiteral("FILE_ADDR"));
     if (file.typeId() != QMetaType::QString)
         return nullptr;
     // The constructor is private, so std::make_unique could not call it.
@@ -36,21 +56,12 @@
     setBackgroundColor(QColor(0, 0, 0, 0));
     setUserInteractionEnabled(true);
     const QRectF pictureFrame(0, 20, screen.width() - 40, screen.height() / 2);
-    auto picture = std::make_unique<kit::ui::ImageView>(pictureFrame);
-    picture->layer().setShadowColor(Qt::gray);
-    picture->layer().setShadowOffset(QSizeF(1, 1));
-    picture->layer().setShadowOpacity(1);
-    // The buttons are placed from the picture's frame before it is centred.
-    const double buttonsY = 20 + screen.height() / 2 + 10;
-    // On a 320 by 568 screen the buttons sit at y = 20 + 284 + 10 = 314, whatever centre the
-    // picture gets later.
-    const auto button = [&](const QString& title, double x) {
-        auto b = std::make_unique<kit::ui::Button>(QRectF(x, buttonsY, 100, 40));
-        b->setTitle(title);
-        return add(std::move(b));
-    };
-    go_ = button(QStringLiteral("前去看看"), 12);
-    known_ = button(QStringLiteral("我知道了"), 200);
+    auto picture = makePicture(pictureFrame);
+    // The buttons are placed from the picture's frame before it is centred. On a 320 by 568 screen
+    // they sit at y = 20 + 284 + 10 = 314, whatever centre the picture gets later.
+    const double buttonsY = pictureFrame.bottom() + 10;
+    go_ = add(makeButton(QStringLiteral("前去看看"), QPointF(12, buttonsY)));
+    known_ = add(makeButton(QStringLiteral("我知道了"), QPointF(200, buttonsY)));
     picture->setCenter(centre);
     picture_ = add(std::move(picture));
     // The raw file name gives the cache key, while the address is built from it separately.
@@ -72,11 +83,15 @@
 {
     if (!popup)
         return nullptr;
+    // Read before root takes the pop-up over.
+    QMXActivityPopupView* shown = popup.get();
     // The intro must be a direct child of root, since the insertion places the pop-up among root's
     // own children. A match deeper in the tree counts as no intro.
     if (kit::ui::View* intro = root.viewWithTag(1024); intro && intro->superview() == &root)
-        return static_cast<QMXActivityPopupView*>(root.insertSubviewBelow(std::move(popup), intro));
-    return root.add(std::move(popup));
+        root.insertSubviewBelow(std::move(popup), intro);
+    else
+        root.addSubview(std::move(popup));
+    return shown;
 }
 
 void QMXActivityPopupView::dismiss()
